The EditorConfig conformance cases give every case its own folder and its own `EditorConfigResolver`, so they say nothing about a resolver that answers for many files. `EditorConfigResolver` is meant for exactly that use: it keeps the .editorconfig files and folder chains it has read. A mix-up between files could go unseen in this suite. The same cases should also be asked of one resolver shared by all of them, in more than one order. Each answer should match what a new resolver gives, including where each setting came from, and what the suite already requires.

The conformance test creates a new `EditorConfigResolver` for each case, and the comment there gives the reason: nothing resolved for one case can carry over into the next. That isolation makes a failure easy to read, because it belongs to the one case named in the trace. It also means that this test cannot notice an answer that depends on an earlier question.

That gap matters because the resolver is built to be kept. Its header says that it resolves settings for many files, that each .editorconfig is read and its globs compiled once, and that each folder's chain of them is found once. The conformance table already holds known answers, so it is a natural place to check that this keeping never changes one.

The first two cases show the difference. `star_single_ML` asks about `ace.c` and `star_zero_ML` asks about `ae.c`, both under the `star` config, and both expect `key=value` and `keyc=valuec`. Today each gets its own TempFolder with the whole `star` tree written again, so the second resolver starts with nothing. In the new test both paths lie below one `star` folder, and the second question goes to the resolver that has just answered the first. It must still give the same two settings.

I want a separate test rather than a shared resolver in the existing one. If the existing test shared its resolver, a wrong glob and a wrong reuse would fail in the same place, and the isolated check would be lost. With two tests, a failure in the second alone points at what the resolver keeps. The existing checks, including the count of cases that pass as the suite expects, stay as they are.

One resolver per config would be the smaller step, but one for the whole table is stricter. All the trees sit side by side below one temporary folder, each named after its config, so any tree whose files do not say `root = true` leads the resolver up to the same parent. A chain stored for one tree and handed to another would then give wrong settings. The names in the config table are plain words that probably mean nothing special in a glob, so they should be safe as folder names.

Order matters too. A single pass asks about each case only after the ones above it, so the first case is never asked of a resolver that holds anything. I therefore go through the table forwards and then backwards. For any two different cases, each one is then asked after the other at least once. In the second pass `ace.c` comes last, when everything else has been resolved.

Comparing only keys and values would miss one kind of mix-up. `EditorConfigSetting` also carries an `origin`, the .editorconfig path and line that set it. If a reused file gave `key=value` with another file's origin, the expected lines would still match. So the test also resolves the same path with a new resolver and compares the two answers with origins attached, in the resolver's own order. I do not write the origins into the table, because the path part depends on the temporary folder. A setting with an empty origin is no problem, since both sides then show the same empty text.

The second comparison is against the expected lines, sorted on both sides as in the first test, with the `kOurs` answer taking the suite's place where a case is listed there. Without it, the new test would only show that two resolvers agree with each other. I leave out a second comparison with libeditorconfig, because the existing test already makes it for each case, and agreement with a new resolver on the same path covers the order of the settings.

Two details of the setup need care. Every case's folders are made before the first question, so nothing on disk changes while the shared resolver is in use. Otherwise the test could fail because a folder appeared after the resolver had looked for it, which is a different question. Also, a path that starts with a backslash names a sibling of its tree, so the full path is joined without a slash in that case, just as the first test means it. With the trees side by side such a name still lies outside all of them.

Turning settings into lines is now needed four times, once plainly in each test and twice with origins, so a small helper does it and the existing test uses it too. For `ace.c` it returns `key=value` and `keyc=valuec` in whatever order the resolver gives them, just as the present loop does. The comment above `kCases` says that cases sharing a config do not share files on disk. That stays true only of the first test, so the comment has to say which test it describes.

@@ -5,6 +5,7 @@
 // answer both vyn-convert and libeditorconfig give, where the suite expects a later reading of
 // the format than the installed libeditorconfig's. Not restated: the suite's command-line cases
 // (options of its own program) and the one case that asks for the reading of version 0.8.0.
+// The cases are then asked again of one resolver that all of them share.
 #include <editorconfig/editorconfig.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -588,8 +589,9 @@
     std::string expected;  // "key=value" lines
 };
 
-// The cases run in this order, each in a new TempFolder with its whole config tree written again.
-// Cases that share a config do not share files on disk.
+// The first test runs the cases in this order, each in a new TempFolder with its whole config tree
+// written again, so cases that share a config do not share files on disk. The second test writes
+// each tree once and asks about all of its config's cases there.
 const Case kCases[] = {
     {"star_single_ML", "star", "ace.c", "key=value\nkeyc=valuec\n"},
     {"star_zero_ML", "star", "ae.c", "key=value\nkeyc=valuec\n"},
@@ -871,6 +873,16 @@
     return lines;
 }
 
+// The resolver's settings as "key=value" lines in its own order, the shape Reference gives
+// libeditorconfig's in. With origins, " @ " and the setting's origin follow on each line.
+std::vector<std::string> Answer(const ResolvedSettings& resolved, bool origins = false) {
+    std::vector<std::string> lines;
+    for (const auto& setting : resolved.settings)
+        lines.push_back(setting.key + "=" + setting.value +
+                        (origins ? " @ " + setting.origin : ""));
+    return lines;
+}
+
 // Each case is checked three ways. The resolver must report no error. Its settings must equal
 // libeditorconfig's in the same order. Sorted, they must equal the kOurs answer if the case is
 // listed there, otherwise the suite's expected answer. Two counters then check that every case
@@ -916,17 +928,15 @@
         // that file's folders, and the expected answer is empty.
         const std::string full = top + (c.path[0] == '\\' ? "" : "/") + c.path;
         // A new resolver for each case, so nothing resolved for one case can carry over into the
-        // next.
+        // next. The test after this one shares a resolver between all the cases.
         EditorConfigResolver resolver;
         const ResolvedSettings resolved = resolver.Resolve(full);
         // An error is reported as a non-empty string. A case that resolves with an error fails
         // here even if its settings happen to match.
         EXPECT_EQ(resolved.error, "");
-        std::vector<std::string> ours;
         // The settings keep the resolver's own order. That order is only compared as it stands
         // against libeditorconfig, never against the suite.
-        for (const auto& setting : resolved.settings)
-            ours.push_back(setting.key + "=" + setting.value);
+        const std::vector<std::string> ours = Answer(resolved);
         // Order-sensitive. The resolver must list the same settings as libeditorconfig in the same
         // sequence, which the sorted checks below do not require.
         EXPECT_EQ(ours, Reference(full));
@@ -956,4 +966,42 @@
     EXPECT_EQ(passed + differing, std::size(kCases));
 }
 
+// Asks one resolver about each case twice, with every config's tree below one folder: in the order
+// of kCases, then in reverse, so that of any two cases each is asked after the other once. What
+// the resolver keeps between questions must not show: each answer must equal a new resolver's,
+// origins included, and the lines the first test expects.
+TEST(EditorConfigConformance, OneResolverAnswersEachCaseAsANewOneDoes) {
+    TempFolder folder;
+    const std::string base = RealPath(folder.path()) + "/";
+    for (const auto& [config, files] : kConfigs) {
+        const std::string top = base + config;
+        ::mkdir(top.c_str(), 0755);
+        for (const auto& [below, text] : files) {
+            MakeFolders(top, below + "/");
+            WriteFile(top + (below.empty() ? "" : "/" + below) + "/.editorconfig", text);
+        }
+    }
+    // Every folder is made before the first question, so the disk does not change under the
+    // shared resolver.
+    std::vector<const Case*> questions;
+    for (const Case& c : kCases) {
+        MakeFolders(base + c.config, c.path);
+        questions.push_back(&c);
+    }
+    for (std::size_t i = std::size(kCases); i > 0; --i)
+        questions.push_back(&kCases[i - 1]);
+    EditorConfigResolver shared;
+    for (const Case* c : questions) {
+        SCOPED_TRACE(c->name);
+        // As in the first test, a path beginning with '\\' names a sibling of its tree.
+        const std::string full = base + c->config + (c->path[0] == '\\' ? "" : "/") + c->path;
+        const ResolvedSettings resolved = shared.Resolve(full);
+        EXPECT_EQ(resolved.error, "");
+        EXPECT_EQ(Answer(resolved, true), Answer(EditorConfigResolver().Resolve(full), true));
+        const auto differs = kOurs.find(c->name);
+        const std::string& expected = differs == kOurs.end() ? c->expected : differs->second;
+        EXPECT_EQ(Sorted(Answer(resolved)), Sorted(Lines(expected)));
+    }
+}
+
 }  // namespace
